When a stored period is shown in another report language, a day label can end up with the wrong month. This happens when the stored language has one month name inside another. Czech "červen" (June) is part of "červenec" (July), so a July label is translated as June. In languages with numbered months, "1月" is found inside "11月" and a stray digit is left in front of the translated name. Such a label should take the current name of the longer month that it really holds, because readers rely on that date. Other labels should translate as they do today.

TranslateMonth copies the label into text and walks previous.longMonths from January on. For each non-empty name it calls text.find(name), and the first name found anywhere in the label settles the month. It then looks for the first blank after at, and puts current.longMonths[m] between what precedes the name and the rest of the label from that blank on. The function never asks whether the characters it found are the whole month name or only a piece of a longer one.

That is harmless for English, where no long month name contains another. It goes wrong in languages where one does. Take the stored label "12 červenec 2020" with English as the current language. June's name "červen" is tried before July's and is found at position 3. The first blank after it is the one before the year, so the result is "12 " + "June" + " 2020". The label now reads "12 June 2020" for a day in July, and nothing signals the error, because the function returns void and the text looks perfectly normal.

Numbered months show a second form of the same fault, in which the shorter name does not even start where the longer one does. With the label "5 11月 2020", January's "1月" is found at position 3, inside "11月", which starts at position 2. The part before at is "5 1", so the label becomes "5 1January 2020". Here the month is wrong and the day is followed by a digit that belongs to the old month name. A remedy therefore has to handle a name at the end of a longer one as well as a name at its beginning.

The rule I want is that a match gives way to a longer month name whose place in the label covers it completely. I put the search into FindMonth, which still walks the names in calendar order and remembers the first one found. A later month replaces the remembered one only if CoversShorterName holds: its name is strictly longer, starts at or before the remembered place, and ends at or after the end of the remembered name. Only later months need this test, since an earlier month that was in the label would already have been remembered.

With that rule, "12 červenec 2020" first gives June at 3. July is then found at 3 as well, with a longer name that reaches past the end of June's, so it takes over and the label becomes "12 July 2020". For "5 11月 2020", January is remembered at 3 and November is found at 2. November's name is longer and both names end at the same place, so November wins, and the result is "5 November 2020". A true June label, "12 červen 2020", does not contain "červenec" and still becomes "12 June 2020".

I considered simpler rules and rejected them. Taking the leftmost match would repair "11月" but not "červenec", where both names start at the same position. Always taking the longest name in the label would change labels that hold two separate names: in "June to May 2020" the present code picks May, because May comes first in the calendar, and a longest-name rule would switch to June. Requiring a blank on both sides of the name would reject a label such as "12 January, 2020", which is translated today.

One detail needs checking, because text.find only reports the first occurrence of each name. Suppose a longer name covers the first occurrence of the remembered name. If that longer name also occurred earlier in the label, the shorter name would occur earlier too, inside it, which contradicts its being the first occurrence. So the first occurrence of the longer name is the one that matters, and no loop over repeated occurrences is needed. The same argument holds after a replacement, because the new place is again a first occurrence.

Empty names still have to be skipped, since find would report one at position 0 of any label and it would be taken for the month. Two months with identical names keep the earlier one, because the length test is strict. A label with no month name returns unchanged, as does a label with no blank after the name. The snprintf call with its cut to size - 1 bytes stays as it is, so a longer current name is still truncated and terminated in the same way.

Both engines call TranslateDayLabels right after RenameStoredRows succeeds, with the same previous and current strings, and it probably passes the block's labels on to TranslateMonth. No signature changes, so those callers need nothing. The declaration's comment probably still describes the plain January-first search, and it should be checked for a matching sentence. In this file the opening comment gets the rule about names that are part of one another.

A test should pin the two labels above with their exact results, plus "12 červen 2020" so that the shorter month keeps working. It should also include the December case, where February's "2月" lies inside "12月". A label with two separate month names should confirm that calendar order still decides there. Finally, passing the same strings as previous and current should leave "12 červenec 2020" unchanged, whereas the present code turns it into "12 červen 2020" even without a change of language.

@@ -2,7 +2,8 @@
  * Carries names and labels from one set of report strings to another by position: text i of the
  * previous set becomes text i of the current one. Row names go through a rename callback, table
  * after table, and the first failure ends the whole run with no rollback. Day labels are edited in
- * place in the block and report no failure.
+ * place in the block and report no failure; where one month name is part of another, a label that
+ * holds the longer name is read as the longer name's month.
  */
 #include "analysis/StoredNames.h"
 
@@ -46,24 +47,48 @@
     return true;
 }
 
+// Whether a name of length bytes at place is longer than the name of
+// innerLength bytes at innerPlace and lies over all of it.
+bool CoversShorterName(size_t place, size_t length, size_t innerPlace, size_t innerLength) {
+    return length > innerLength && place <= innerPlace && innerPlace + innerLength <= place + length;
+}
+
+// The month whose long name the text holds, with *at the place of the name;
+// longMonths.size() (and *at left alone) when it holds none. January is
+// tried first, but a name that is only a part of a longer month name in the
+// text gives way to it: "cervenec" (July) is not "cerven" (June).
+size_t FindMonth(const std::string& text, const ReportStrings& strings, size_t* at) {
+    const size_t none = strings.longMonths.size();
+    size_t found = none;
+    for (size_t m = 0; m < none; ++m) {
+        const std::string& name = strings.longMonths[m];
+        // An empty name would be found at position 0 of any label and taken for the month.
+        if (name.empty()) continue;
+        // The first occurrence is enough: an earlier one of the longer name would hold an earlier
+        // one of the shorter name too.
+        size_t place = text.find(name);
+        if (place == std::string::npos) continue;
+        if (found != none && !CoversShorterName(place, name.size(), *at, strings.longMonths[found].size()))
+            continue;
+        found = m;
+        *at = place;
+    }
+    return found;
+}
+
 void TranslateMonth(char* label, size_t size, const ReportStrings& previous, const ReportStrings& current) {
     std::string text = label;
-    for (size_t m = 0; m < previous.longMonths.size(); ++m) {
-        const std::string& name = previous.longMonths[m];
-        // An empty name would be found at position 0 of any label and block the later months.
-        if (name.empty()) continue;
-        size_t at = text.find(name);
-        if (at == std::string::npos) continue;
-        size_t blank = text.find(' ', at + 1);
-        if (blank == std::string::npos) return;
-        // With January becoming Januar, "12 January 2020" has at 3 and blank 10, giving "12 " +
-        // "Januar" + " 2020".
-        std::string renamed = text.substr(0, at) + current.longMonths[m] + text.substr(blank);
-        // A longer month name may not fit; the label is then cut to size - 1 bytes and still
-        // terminated.
-        std::snprintf(label, size, "%s", renamed.c_str());
-        return;
-    }
+    size_t at = 0;
+    const size_t m = FindMonth(text, previous, &at);
+    if (m == previous.longMonths.size()) return;
+    size_t blank = text.find(' ', at + 1);
+    if (blank == std::string::npos) return;
+    // With January becoming Januar, "12 January 2020" has at 3 and blank 10, giving "12 " +
+    // "Januar" + " 2020".
+    std::string renamed = text.substr(0, at) + current.longMonths[m] + text.substr(blank);
+    // A longer month name may not fit; the label is then cut to size - 1 bytes and still
+    // terminated.
+    std::snprintf(label, size, "%s", renamed.c_str());
 }
 
 }  // namespace
